A sub-stream that is collected in memory reserves up to 4096 bytes at first, and its buffer then at least doubles whenever it runs out of room. That growth ignores the length the sub-stream declares, so a body slightly over a doubling step ends up in a buffer almost twice its size. When growing a buffered sub-stream's memory, take the declared body length into account, so that a well-formed body does not leave large unused space behind it. A length that the arriving data does not back must still not cost memory up front, and the collected bytes must stay the same.

When a sub-stream is buffered, `StartBuffered` reserves the smaller of `total` and `kMaxBufferReserveBytes`, plus one spare byte, and switches `bits` to write mode. `Deliver` then asks `bits.TakePointer` for room for each slice and copies the slice there. If the reservation is too small, the stream has to grow its buffer by itself. The stream knows nothing about `total`, so it applies its general rule, which is to at least double the capacity.

That rule suits a stream of unknown length, but this context knows the length. A body of 5000 bytes starts with a buffer of 4097 bytes. Once the slices pass that size, the capacity becomes at least 8194 bytes, although 5001 would hold the whole body and its spare byte. The buffer keeps the extra 3193 bytes for as long as it stays at that size. The waste scales with the body, so the last doubling can nearly double the memory of a large sub-stream.

The simplest answer would be to reserve `total` in full at the start, but the limit on the reservation exists for a good reason. The length comes from the tag header, and a damaged or truncated file can declare far more than it delivers. Memory should follow the bytes that actually arrive, so I keep the first reservation exactly as it is and change only the later steps.

Each step still doubles, but it stops at the size of the whole declared body. Doubling keeps the number of reallocations logarithmic in the body size, where growing to the exact need of each slice would reallocate on nearly every call. The cap only takes effect when the doubled capacity would exceed the declared size. By then the buffer already holds at least about half of what was declared, so an unbacked length gains nothing from this rule.

The stream's own overflow handling is the wrong place for this, because it serves streams that have no declared length. I therefore grow the buffer just before `TakePointer` is called, through `BitBuffer::Grow`, which `StartBuffered` already uses. `TakePointer` still hands out the destination and advances the position. If it wants more room than I provide, it can still grow the buffer by its own rule, so correctness does not depend on my calculation. Whether it asks for further spare room in write mode still has to be checked, since that would only weaken the saving.

The arithmetic needs care near the top of the range. A body length is a signed 32-bit count of bits, so the rounded-up byte count plus a spare byte can exceed the largest addressable buffer once it is converted back to bits. I compute the sizes in 64 bits and limit the whole-body size to `kMaxBufferBits`. If a slice itself needs more than that, the helper does nothing and leaves the refusal to `TakePointer`, so an oversized request is still judged by the stream.

I count the spare byte in the need of each slice as well, so the buffer has it behind the data whenever the helper makes the room. The target is the larger of that need and the capped doubling. A single large slice therefore gets its room in one step: 20000 bytes arriving in a 4097-byte buffer for a 100000-byte body lead to 20001 bytes, because doubling would give only 8194. Taking the larger value also means that the cap can never leave a slice without room.

With 1000-byte slices, the 5000-byte body behaves the same for the first four slices. The fifth needs 5001 bytes including the spare, doubling offers 8194, the declared size caps that at 5001, and the buffer ends there. For a body of 100000 bytes, the capacity goes through 4097, 8194, 16388, 32776 and 65552 bytes, and the last step lands on 100001, where plain doubling would reach 131104. If that same body stops after 10000 bytes, the capacity stays at 16388 and the declared length has cost nothing extra.

The spare byte is currently a bare `+ 1` in `StartBuffered`. Since the growth step needs the same figure, I give it a name and one helper that converts a byte count to a buffer size. For any reservation within the limit the result equals the present one, for example 32776 bits for 4096 bytes. Moving the copying into a helper next to the growth keeps `Deliver` down to choosing between the three ways of delivery. The pipe and feeding branches are untouched, and `fed` still advances by `nBytes` after the slice is handled.

A test should deliver a 5000-byte body in slices and check that the buffer's capacity stays well below 8194 bytes and that the read returns the same bytes. A second one should declare a very large body, deliver little, and check that the capacity follows the delivered bytes. A body under the reservation limit and a slice of zero bytes are worth keeping as cases in which no growth happens. No caller has to change, because the signatures stay as they are and callers already pass their slices in the same way.

@@ -11,11 +11,43 @@
 
 namespace {
 constexpr int32_t kByteBits = 8;
+// Every stream buffer keeps this many spare bytes behind its data.
+constexpr int32_t kSpareBytes = 1;
 
 // Whole bytes of a body of the given length in bits.
 int32_t WholeBytes(int32_t bodyBits) {
     if (bodyBits <= 0) return 0;
     return static_cast<int32_t>((static_cast<int64_t>(bodyBits) + kByteBits - 1) / kByteBits);
+}
+
+// The size in bits of a buffer that holds nBytes and the spare byte, cut to
+// the largest buffer a stream can address.
+int32_t BufferBits(int32_t nBytes) {
+    int64_t wanted = (static_cast<int64_t>(nBytes) + kSpareBytes) * kByteBits;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, kMaxBufferBits));
+}
+
+// Makes room for nBytes more in the buffer of a body of bodyBytes. The
+// capacity doubles, so that a length the data never backs costs no memory,
+// but not past the whole body: the last step leaves no unused half.
+void GrowWithinBody(BitBuffer& buffer, int32_t nBytes, int32_t bodyBytes) {
+    int64_t needed = buffer.pos + (static_cast<int64_t>(nBytes) + kSpareBytes) * kByteBits;
+    if (needed <= buffer.capacity) return;
+    // Too much for any stream buffer: TakePointer judges the request.
+    if (needed > kMaxBufferBits) return;
+    int64_t doubled = 2 * static_cast<int64_t>(buffer.capacity);
+    int64_t target = std::min<int64_t>(doubled, BufferBits(bodyBytes));
+    // A slice larger than the step gets its room at once.
+    if (target < needed) target = needed;
+    buffer.Grow(static_cast<int32_t>(target));
+}
+
+// Appends the next nBytes of a body of bodyBytes to a stream in write mode.
+void Collect(BitStream& stream, const uint8_t* data, int32_t nBytes, int32_t bodyBytes) {
+    GrowWithinBody(stream.buffer, nBytes, bodyBytes);
+    BitStream::BitPointer to = stream.TakePointer(kByteBits * nBytes);
+    assert(to.bitOffset == 0);
+    if (nBytes > 0) std::memcpy(to.bytes, data, static_cast<size_t>(nBytes));
 }
 } // namespace
 
@@ -53,8 +85,8 @@
     // the sub-plug is not finished.
     if (file.started) file.done.Reset();
     int32_t reserve = std::min(total, kMaxBufferReserveBytes);
-    // One spare byte behind the data, as every stream buffer keeps.
-    int32_t reserveBits = (reserve + 1) * kByteBits;
+    // A larger body grows the buffer as its bytes arrive (see Collect).
+    int32_t reserveBits = BufferBits(reserve);
     if (reserveBits > bits.buffer.capacity) bits.buffer.Grow(reserveBits);
     bits.Reset(kModeWrite);
 }
@@ -64,9 +96,7 @@
     if (feeding) {
         if (!feedFailed) FeedRoot(data, nBytes);
     } else if (buffered) {
-        BitStream::BitPointer to = bits.TakePointer(kByteBits * nBytes);
-        assert(to.bitOffset == 0);
-        if (nBytes > 0) std::memcpy(to.bytes, data, static_cast<size_t>(nBytes));
+        Collect(bits, data, nBytes, total);
     } else {
         pipe.Write(data, nBytes, true);
     }
